The pair benchmarks only measure the mirror on a router filled to the limits of its stores. One size cannot show which part of the cost grows with the stores and which part is there anyway, and a smaller installation gets no figure of its own. Please also measure building the snapshot text, reading it back and applying it unchanged, and applying one changed crosspoint, with every store filled to 25 and to 50 percent of what the largest size uses. The existing benchmarks should keep their names, their sizes and what they report, so that earlier figures stay comparable.

The opening comment says what is measured today: the mirror at the largest size the stores allow. That means 256 destinations, 256 salvos of 256 routes, 64 amplifiers, and 1,000 nicknames and source slots. This is the right worst case to watch, but it is a single point. A time taken at one size does not tell me whether an apply is slow because the stores are large or because of work that every apply does regardless.

The cause is in `Box`. Its constructor takes only the folder, and each loop runs to a fixed bound: `Destinations::max_entries`, `Salvos::max_salvos`, `Salvos::max_routes`, a literal 1000 and `Amplifiers::kMaxEntries`. No benchmark can ask for less, so a smaller router would need a second copy of the whole set-up. The size has to become something the caller chooses.

I give the constructor a second parameter, `percent`, with a default of 100. Every bound then goes through one small function, `part_of`, which computes `limit * percent / 100`. With the default, 256 * 100 / 100 is 256 and 1000 * 100 / 100 is 1000, so a box built from the folder alone runs the same loops as before and holds the same entries. A call that passes just the folder still compiles as it is.

A percentage suits this better than a separate count for each store. Five independent numbers would allow a box whose salvos route more destinations than exist, and the salvo loop indexes `names[r]` directly, so that would read past the end of the vector. With one percentage, destinations and routes per salvo are both scaled from 256 by the same arithmetic and stay equal. I note this next to the route count, since whoever changes one of the two bounds later needs to know about it.

Take 25 percent as an example. Today there is no way to ask for it, and the loops make 256 names and 256 salvos. With `percent` at 25, the destination loop stops at 64, the salvo loop at 64 with 64 routes each, the nickname loop at 250 and the amplifier loop at 16. At 50 percent the figures are 128, 128 with 128 routes, 500 and 32. All of these divide exactly, so the rounding down in `part_of` affects neither size that I register.

One consequence needs care when reading the figures. Salvos and their routes shrink together, so the total number of routes falls with the square of the percentage: 65,536 in a full box, 16,384 at 50 percent and 4,096 at 25. A time that drops to a quarter between full and half is therefore not a surprise if salvos dominate the text. I considered keeping 256 routes per salvo at every size, but those routes would have to name destinations that the box does not have. The code comment mentions the square, so that nobody expects a straight line.

The obvious alternative is to put arguments on the existing benchmarks. The benchmark library appends each argument to the reported name, so the full-size results would appear under new names and a comparison by name with earlier figures would stop matching. I prefer to leave those registrations alone and add three benchmarks of their own, with names starting `BM_Partial`. That prefix also keeps them out of a name filter written for an existing benchmark, which would not be true if I only added a suffix.

The price is that the three new bodies repeat the loops of their full-size counterparts. I accept that because the bodies are short, and sharing them would mean reworking functions whose figures are meant to stay comparable. I do not add a partial version for the text served as a reply. The three operations I repeat are the ones the opening comment lists, and the two smaller sizes already give six extra runs.

Each new benchmark reports something that helps to read its time. The build and the read-and-apply report `bytes`, since a time per byte is what can be compared between sizes. The read-and-apply also reports `engine_calls`, a total for the run. `PairEngine` logs every changing call, so a value above zero means that work was done although the snapshot was identical. The log is cleared just before the loop, so the calls made by the set-up and the first apply do not count.

The single-crosspoint case reports `routes_per_apply`, with the recorded calls halved before the division by the iterations. The neighbouring full-size benchmark probably uses the same reading, because its remaining comment says that events, by contrast, are not halved. For example, 200 calls over 100 iterations give 1 at either size. This counter should not depend on the percentage: if it differed between 25 and 50, an apply would be touching outputs that did not change. The source alternates between `source(1)` and `source(0)`, so each apply in the loop differs from the one before it.

Two comments would become wrong if I left them. The one above `Box` calls it a router filled to its limits, which now holds only for the default. The one on the breakaway half says 128 of 256, which becomes the upper bound, since a 25 percent box has 32 of 64. The opening comment gains a sentence on the partial sizes and otherwise remains true.

There is no separate test to write, because this is a benchmark program and its counters are its checks. When it runs, each new benchmark should appear twice, marked `percent:25` and `percent:50`. The `bytes` value should be clearly smaller at 25 than at 50, and the full-size benchmarks should still be listed under their old names. The percentage must stay high enough for at least one destination, because the crosspoint benchmark writes to `crosspoints[0]`; 25 and 50 are well clear of that.

@@ -2,6 +2,8 @@
 // breakaway with audio maps), 256 salvos of 256 routes, 64 amplifiers, 1,000 nicknames and
 // source slots. Building the snapshot with its JSON text (the size is reported against the
 // 8 MiB reply limit); reading it back and applying it unchanged; one changed crosspoint.
+// The BM_Partial benchmarks repeat these three with every store filled to 25 and 50 percent of
+// those counts, to tell the cost that grows with the stores from the cost that is always there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,12 +34,17 @@
 // For example, 45 gives "STUDIO-PC-9 (Camera 5)".
 std::string source(std::size_t i) { return "STUDIO-PC-" + std::to_string(i % 12) + " (Camera " + std::to_string(i % 40) + ")"; }
 
-// A router filled to its limits, with every store path inside the given folder. The benchmarks
-// declare the folder before the box, so it is destroyed after the box that points into it.
+// How many entries a store gets in a box filled to `percent`, rounded down: 25 percent of 256 is 64.
+std::size_t part_of(std::size_t limit, std::size_t percent) { return limit * percent / 100; }
+
+// A router filled to the given percentage of its limits (to the limits themselves by default),
+// with every store path inside the given folder. The benchmarks declare the folder before the
+// box, so it is destroyed after the box that points into it.
 struct Box {
-  explicit Box(const fs::path& dir) {
+  explicit Box(const fs::path& dir, std::size_t percent = 100) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < Destinations::max_entries; ++i) names.push_back("Router Out " + std::to_string(i + 1));
+    const std::size_t dest_count = part_of(Destinations::max_entries, percent);
+    for (std::size_t i = 0; i < dest_count; ++i) names.push_back("Router Out " + std::to_string(i + 1));
     std::vector<std::string> sources;
     for (std::size_t i = 0; i < 40; ++i) sources.push_back(source(i));
     engine = std::make_shared<test::PairEngine>(names, sources);
@@ -56,17 +63,21 @@
     state.access = std::make_shared<util::RwLocked<AccessConfig>>();
     state.failover = FailoverManager::create(FailoverRole::Backup, "", "s");
     Salvos salvos;
-    for (std::size_t i = 0; i < Salvos::max_salvos; ++i) {
+    // The routes shrink with the destinations, as each one needs a name of its own. Salvos shrink
+    // too, so the routes of all salvos together fall with the square of the percentage.
+    const std::size_t salvo_count = part_of(Salvos::max_salvos, percent);
+    const std::size_t route_count = part_of(Salvos::max_routes, percent);
+    for (std::size_t i = 0; i < salvo_count; ++i) {
       std::vector<SalvoRoute> routes;
       // Each salvo shifts the sources by one, so no two neighbours are alike: the first
       // destination gets source(0) in "Show 0" and source(3) in "Show 3".
-      for (std::size_t r = 0; r < Salvos::max_routes; ++r) routes.push_back({names[r], source(r + i)});
+      for (std::size_t r = 0; r < route_count; ++r) routes.push_back({names[r], source(r + i)});
       (void)salvos.upsert("Show " + std::to_string(i), std::move(routes));
     }
     state.salvos = std::make_shared<util::RwLocked<Salvos>>(std::move(salvos));
     Nicknames nick;
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < part_of(1000, percent); ++i) {
       // The same ids key the nicknames and fill the source slots, so every slot refers to a source
       // that has a nickname.
       ids.push_back(source_id("SRC " + std::to_string(i)));
@@ -75,11 +86,12 @@
     state.nicknames = std::make_shared<util::RwLocked<Nicknames>>(std::move(nick));
     state.source_slots = std::make_shared<util::RwLocked<SourceSlots>>(SourceSlots(ids));
     Amplifiers amps;
-    for (std::size_t i = 0; i < Amplifiers::kMaxEntries; ++i) (void)amps.add_with(source(i), "DA " + std::to_string(i), {});
+    for (std::size_t i = 0; i < part_of(Amplifiers::kMaxEntries, percent); ++i)
+      (void)amps.add_with(source(i), "DA " + std::to_string(i), {});
     state.amplifiers = std::make_shared<util::RwLocked<Amplifiers>>(std::move(amps));
     for (std::size_t i = 0; i < names.size(); ++i) {
       (void)engine->route(names[i], source(i));
-      // Odd indexes make up the half in breakaway, 128 of 256. Each gets a second source next to
+      // Odd indexes make up the half in breakaway, at most 128 of 256. Each gets a second source next to
       // its routed one: index 1 is routed to source(1) and takes source(2) here, with a map of
       // four patches.
       if (i % 2 == 1)
@@ -169,4 +181,54 @@
 }
 BENCHMARK(BM_ApplyOneChangedCrosspoint)->Unit(benchmark::kMillisecond);
 
+// The smaller boxes. The argument is the percentage the box is filled to: "percent:25" has 64
+// destinations, 64 salvos of 64 routes, 16 amplifiers, 250 nicknames and source slots. The full
+// size is left to the benchmarks above, which keep their names without an argument.
+void BM_PartialBuildWithText(benchmark::State& st) {
+  Folder dir;
+  Box box(dir.path, static_cast<std::size_t>(st.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto text = peer::snapshot_to_text(peer::build_snapshot(box.state, 1));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PartialBuildWithText)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The engine calls are a total for the run; above zero, work was done although nothing changed.
+void BM_PartialReadAndApply(benchmark::State& st) {
+  Folder dir;
+  Box box(dir.path, static_cast<std::size_t>(st.range(0)));
+  const std::string text = peer::snapshot_to_text(peer::build_snapshot(box.state, 1));
+  peer::apply_snapshot(box.state, *peer::snapshot_from_json_tracked(text));
+  box.engine->forget_calls();
+  for (auto _ : st) {
+    auto snap = peer::snapshot_from_json_tracked(text);
+    peer::apply_snapshot(box.state, *snap);
+  }
+  st.counters["bytes"] = static_cast<double>(text.size());
+  st.counters["engine_calls"] = static_cast<double>(box.engine->calls().size());
+}
+BENCHMARK(BM_PartialReadAndApply)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One crosspoint changes per apply, so the counter should be the same at every percentage.
+void BM_PartialOneCrosspoint(benchmark::State& st) {
+  Folder dir;
+  Box box(dir.path, static_cast<std::size_t>(st.range(0)));
+  auto snap = peer::build_snapshot(box.state, 1);
+  peer::apply_snapshot(box.state, snap);
+  box.engine->forget_calls();
+  std::size_t i = 0;
+  for (auto _ : st) {
+    snap.crosspoints[0].source = source(++i % 2);
+    peer::apply_snapshot(box.state, snap);
+  }
+  // Two engine calls per apply read as one route.
+  st.counters["routes_per_apply"] =
+      static_cast<double>(box.engine->calls().size()) / 2.0 / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_PartialOneCrosspoint)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
